An XML file whose declaration names windows-1252 as its encoding cannot be read today: ParseFile fails at the declaration, before the handler receives any element. Editors and tools on the platform commonly write this encoding, so a valid preferences file can be refused as a whole.

Such files should parse like any other, with names, attribute values and text reaching the handler in UTF-8. The encoding name should be accepted as windows-1252 or cp1252, in any letter case. Bytes that windows-1252 leaves unassigned should still make the parse fail, as should other encodings that expat does not know.

ParseFile hands the bytes of the file to expat and registers an element handler and a character data handler on the parser. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and none is registered here. A document that declares windows-1252 is therefore a parse error, although its content may be perfectly well-formed.

The error arises at the declaration, which precedes the root element. The handler thus gets no StartElement at all, and the caller only learns that the parse failed. The preference store reads its file through ParseFile, and the files in question come from a system where windows-1252 is an ordinary encoding for Western text. Refusing the whole file because of its declared encoding is a real gap in a reader meant for that system.

Expat offers the right extension point in XML_SetUnknownEncodingHandler. For a single-byte encoding, the handler only fills a map of 256 code points, and expat then does the decoding and delivers UTF-8. This keeps the promise in the header that all texts are UTF-8, and OnStartElement, OnEndElement and OnCharacters need no change. Since every byte is one character, no character can be split between two reads.

The alternative is to convert the file before it reaches the parser. That would require finding and interpreting the XML declaration separately, and then overriding the declared encoding, because the converted bytes would no longer match it. It would duplicate work that expat already does. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, because the two differ in the bytes 0x80 to 0x9F. Typographic quotes, dashes and the euro sign would turn into control characters without any error.

That difference also determines the data I need. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same values as in ISO-8859-1, so the map starts as the identity. A table of 32 entries then replaces the range that begins at 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I give them -1, which expat treats as a malformed byte. Passing them through as control characters would hide damaged input, and a failed parse is already how this reader reports input it cannot interpret.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it. I therefore lower the ASCII letters before comparing, without consulting the locale. I accept windows-1252, which is the registered name, and cp1252, which some tools write instead. For any other name the handler returns XML_STATUS_ERROR, so expat reports the same unknown-encoding failure as it does without a handler. I leave other code pages out, because each needs its own table and nothing here points to a need for them.

Take a document that declares windows-1252 and contains an element a with an attribute b, whose value is "caf" followed by byte 0xE9, and with the text 0x93, x, 0x94. Today the parse fails at the declaration and the handler sees nothing. With the map in place, StartElement receives a with the value "caf" followed by the bytes C3 A9. Characters then delivers E2 80 9C, the letter x and E2 80 9D, possibly in more than one call, and EndElement follows. If the text is the single byte 0x81 instead, StartElement for a is reported and then the parse fails, which agrees with the rule that events before an error stay reported.

Files in the encodings that expat knows never reach the new handler, so their results do not change. The visible difference is limited to documents that failed at their declaration until now. One point still has to be checked elsewhere: if the preference store writes the file back, it probably writes its own declaration, and the declaration must match the bytes that it writes. The reader itself only delivers UTF-8 and does not pass the source encoding on.

A test should write a small file with raw bytes and compare the UTF-8 that arrives in both an attribute value and the text. It should join the pieces of text before comparing them. Byte 0x80 should give E2 82 AC and byte 0xE9 should give C3 A9, which covers both the table and the identity part of the map. Further cases should pin down that Windows-1252 and CP1252 are accepted in mixed or upper case, that byte 0x81 yields E_FAIL, and that an invented encoding name still yields E_FAIL with no element reported.

@@ -2,13 +2,17 @@
  * Streams a file through an expat parser with namespace processing and forwards each event to the
  * handler. The static callbacks get the reader back from the parser's user data, cut names down to
  * local names, and pass text as views of the parser's buffer. ParseFile stops at the first read or
- * parse error, after the events already delivered.
+ * parse error, after the events already delivered. Expat decodes UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII by itself; windows-1252, common in files written on the platform, is described to it
+ * here. A document in any other encoding is a parse error.
  */
 #include "prefs/saxreader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,19 @@
 // in an XML document, so it never splits a name wrongly.
 constexpr char kNamespaceSeparator = '\x01';
 constexpr size_t kChunk = 64 * 1024;
+
+// The names, in lower case, under which an XML declaration may give windows-1252.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all other bytes are as in ISO-8859-1.
+// The encoding leaves five bytes unassigned. They are -1, which makes expat reject a document that
+// contains them.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // For "urn:n\x01ID" the part after the last separator, "ID", is returned; an unprefixed name has
 // no separator and comes back whole.
@@ -35,6 +52,35 @@
 struct CFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Lowers ASCII letters only, whatever the locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case, as the XML specification asks.
+bool IsWindows1252(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), lower) !=
+           std::end(kWindows1252Names);
+}
+
+// Expat calls this for a declared encoding that it does not know. The map gives the character of
+// each byte; an encoding with one byte per character needs no conversion function.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    if (!IsWindows1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     std::string buffer(kChunk, '\0');
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
